The wg command shuts down in an orderly way only on Ctrl-C. When a service manager, a container or a plain kill stops it with SIGTERM, the process dies on the spot, without a shutdown line in the log. Once the WireGuard runner has been started, SIGTERM should end WG mode successfully, as Ctrl-C does, and the log should say which of the two arrived.

After starting the runner on the pool, cmd_wg builds a signal_set holding SIGINT alone and races signal_rx against result_rx. When the signal wins, the command logs "Ctrl-C received, shutting down WG mode" and returns a successful Result<void>, so the coroutine ends normally and its locals are destroyed. SIGTERM is not in the set, so these lines leave it at its default action, which kills the process at once. A tunnel client is often run unattended, and there SIGTERM is the usual way to stop it, so the orderly path is missing where it is probably needed most.

The existing race already does what is needed, so I add SIGTERM to the same signal_set rather than create a second set with its own channel and a third select source. Both signals ask for the same thing, and one wait covers both. The only information lost that way is which signal came, because the channel carries a bool that is always true. I make it a channel of int and send the signal number that async_wait passes to its handler. I leave SIGHUP out: a handler for it would override the ignored state that nohup sets up, so a session meant to outlive its terminal would stop.

Take a SIGTERM sent during a running session. Under the present lines the handler never runs, nothing is logged, and the parent sees a process killed by signal 15. Under the new lines the handler sends 15, select returns index 1, the log gets "SIGTERM received, shutting down WG mode", and cmd_wg returns success. That reaches main through block_on and dispatch, so the exit status is probably 0. With Ctrl-C the number is 2, and both the log text and the result are what they are now.

The failure cases need some care. A wait that ends in operation_aborted still sends nothing. Any other wait error still counts as an interrupt, but its signal number is not a meaningful one, so I compare against SIGTERM only and let every other value take the existing Ctrl-C line. The item from signal_rx is an optional that is empty if the channel closes without a signal, so value_or(SIGINT) sends that case to the same line as today. The set is still built after the runner is spawned, so a SIGTERM that arrives earlier keeps its default action, just as an early Ctrl-C does.

The comment at the top that names only Ctrl-C has to mention SIGTERM too. A test should start the command with a runner that stays up, send SIGTERM, and check for a normal successful exit and the SIGTERM line. The same test with SIGINT should still find the Ctrl-C text, and a runner that ends by itself should still have its own result returned. The test must wait until the signal_set exists before it sends anything, or the default action will kill the process.

@@ -1,5 +1,5 @@
 // The wg command: the configuration file and the command line turned into the runner's inputs, then the
-// runner raced against Ctrl-C.
+// runner raced against Ctrl-C and SIGTERM.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -102,11 +102,13 @@
     }(std::move(session_config), std::move(relays), args.wg_tun_name, wg_cmd::CredsWait(args.wg_creds_timeout_secs),
       std::move(result_tx)));
 
-    asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT);
-    auto [signal_tx, signal_rx] = tavik_base::channel<bool>(1);
-    interrupt.async_wait([tx = std::move(signal_tx)](boost::system::error_code ec, int) mutable {
+    // The interrupt is Ctrl-C, or the SIGTERM that kill and service managers send. Both end the session the
+    // same way; the channel carries the signal's number, so that the log line can tell them apart.
+    asio::signal_set interrupt(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+    auto [signal_tx, signal_rx] = tavik_base::channel<int>(1);
+    interrupt.async_wait([tx = std::move(signal_tx)](boost::system::error_code ec, int signal_number) mutable {
         // Torn down with the command: not an interrupt. Any other failure to wait counts as one.
-        if (ec != asio::error::operation_aborted) (void)tx.try_send(true);
+        if (ec != asio::error::operation_aborted) (void)tx.try_send(std::move(signal_number));
     });
 
     auto first = co_await tavik_base::select(result_rx, signal_rx);
@@ -115,7 +117,13 @@
         if (!result) co_return tavik_base::fail("the WireGuard runner ended without a result");
         co_return std::move(*result);
     }
-    TAVIK_LOG_INFO(kTarget, "Ctrl-C received, shutting down WG mode");
+    // A failed wait has no signal number of its own and is reported as Ctrl-C.
+    const int signal_number = std::get<1>(first).value_or(SIGINT);
+    if (signal_number == SIGTERM) {
+        TAVIK_LOG_INFO(kTarget, "SIGTERM received, shutting down WG mode");
+    } else {
+        TAVIK_LOG_INFO(kTarget, "Ctrl-C received, shutting down WG mode");
+    }
     co_return Result<void>{};
 }
 
